When many TCP connections close at once, TcpEnds::take makes one system call for each ended socket, because it fetches the queued datagrams one at a time. The kernel's queue is limited and what does not fit is lost, so a slow drain during a burst costs both CPU time and readings. Draining should need far fewer system calls when much is queued, still without waiting, and with the datagrams handled in the order in which they arrived. A somewhat larger receive buffer for TcpEnds is acceptable. Asking the kernel for the current sockets should keep working as it does today.

TcpEnds::take loops over receive with MSG_DONTWAIT, and each pass performs one recv, parses one datagram and adds its readings. It stops when a call brings nothing. That is correct, but the number of system calls grows in step with the number of queued datagrams, plus one last call that finds the queue empty.

The cost matters because of what these datagrams are. The socket listens to the TCP destroy groups, and as far as I know the kernel sends one notification for each destroyed socket, with the addresses and the tcp_info counters. That is a few hundred bytes, so a 32768-byte buffer is nearly empty on each recv. A large buffer does not help here, since recv never joins two datagrams into one result.

The declaration of take says that what does not fit the kernel's queue between calls is lost, and that it should be called ten times a second. DiagRoute.cpp calls it as ends.take(ended), so the drain probably runs as part of a periodic measurement. A burst of short connections is exactly when the queue fills fastest and when the present loop spends the most calls to empty it.

recvmmsg fits this case. It takes an array of message headers, fills as many as there are queued datagrams, and reports the length of each. It is declared in sys/socket.h, which the file already includes, and it is older than the destroy groups, so a kernel that offers the notifications also offers the call. I give it 32 slots of 4096 bytes each, which makes a buffer of 131072 bytes for TcpEnds.

With 100 notifications queued and none arriving meanwhile, the present loop makes 101 recv calls: 100 that bring a datagram and one that fails with EAGAIN. The new loop gets 32, 32, 32 and 4 datagrams, and a fifth call finds nothing, so it makes five calls. With an empty queue both versions make one call, so the quiet case does not become more expensive in system calls.

It is tempting to stop as soon as a batch comes back with fewer than 32 datagrams, which would save that last call. I decide against it. recvmmsg also returns a short count when an error such as ENOBUFS interrupts it after some datagrams, and it then reports the error on the next call. A short batch therefore does not prove that the queue is empty, so the loop ends only when a call brings nothing at all.

The two errors that receive retries, EINTR and ENOBUFS, need the same treatment in the batched call. ENOBUFS in particular says that something was lost, while later datagrams may still be waiting, so giving up there would lose more. I move that test into a small isPassing function, so that both ways of receiving use one rule. Any other error, including EAGAIN, means that there is nothing to take.

I leave the question and answer path on single recv calls. There the kernel fills one datagram with as much of the answer as the reader takes, up to datagramSize, so small slots would be wrong, and a blocking batch would by default wait for all its slots to fill. Once take no longer uses receive, the only remaining caller passes 0 as flags. The parameter therefore goes away, and receive simply waits for the next datagram.

The slot size is the one new limit. A notification longer than 4096 bytes would be cut, whereas today the cut comes at 32768 bytes. Since a notification carries one socket, 4096 bytes leaves a wide margin, even if tcp_info grows in later kernels. If a datagram were cut after all, msg_len gives the number of bytes actually stored in the slot, because I do not pass MSG_TRUNC. The span therefore stays inside the slot, and parseSockDiag is documented to skip what is cut short.

Order must survive as well. If two datagrams carry the same cookie, the later reading should probably win when add merges them, as it does when they are read one by one. recvmmsg fills the slots in queue order, and take walks them from 0 up to the count, so the readings are merged in the same sequence. One small difference remains: a datagram of length zero ends the present loop, while in a batch it is parsed like any other and the drain goes on. I consider that the better outcome, and do not expect the kernel to send one.

The headers hold pointers to iovec entries in the same object, so a copied EndsBatch would point into the original. I delete its copy operations and build it locally in each take, after the check that the socket is open. Setting up 32 small headers is cheap next to a system call. Building it per call also avoids keeping pointers in TcpEnds, whose declared members stay a descriptor and a byte vector. After take returns, no slot is referenced any more, because each datagram is parsed before the next batch overwrites the buffer.

A test should open more than 32 loopback connections after making a TcpEnds, close them, and check that take brings a reading for each of their cookies, allowing for ends that the kernel reports a little later. That crosses the batch limit, which is where an indexing mistake would show. A second take with nothing newly closed should return promptly and leave the map alone, provided that the test runs in a quiet network namespace. Where the destroy groups cannot be joined, take must still do nothing, so such a test has to allow for a machine without them.

@@ -2,13 +2,16 @@
  * Opens netlink sock_diag sockets and merges what parseSockDiag finds in their datagrams into
  * TcpReadings keyed by cookie. SockDiagSocket sends tcpQuestion for each address family and reads
  * until the answer is done, failed or nothing more arrives. TcpEnds binds to the TCP destroy
- * multicast groups and drains queued datagrams without blocking. Each object receives into its own
- * 32768-byte buffer, and every datagram is parsed before the next recv overwrites it.
+ * multicast groups and drains queued datagrams without blocking, many with each system call. Each
+ * object receives into its own buffer: SockDiagSocket one datagram of up to 32768 bytes at a time,
+ * TcpEnds a batch of small ones in slots of equal size. Every datagram is parsed before the next
+ * call overwrites it.
  */
 #include "helpers/nettop/SockDiagSocket.h"
 
 #include "helpers/nettop/SockDiagMessages.h"
 
+#include <array>
 #include <cerrno>
 #include <span>
 
@@ -22,6 +25,10 @@
 
 // The kernel fills as much of an answer into one datagram as its reader takes, up to this.
 constexpr std::size_t datagramSize = 32768;
+// The news of one ended socket is a datagram of its own, of a few hundred bytes.
+constexpr std::size_t endSize = 4096;
+// How many such datagrams one system call takes at most.
+constexpr unsigned int endsPerCall = 32;
 // 4 MiB requested as the receive queue.
 constexpr int queueSize = 4 << 20; // the kernel allows what it sees fit
 
@@ -48,20 +55,65 @@
   }
 }
 
-/// The next datagram; empty when there is none.
-std::span<const std::byte> receive(const FileDescriptor& socket, std::vector<std::byte>& buffer,
-                                   int flags) {
+/// Whether receiving is worth another try after this error.
+bool isPassing(int error) {
+  // ENOBUFS says that something was lost before what comes now.
+  return error == EINTR || error == ENOBUFS;
+}
+
+/// Waits for the next datagram; empty when there is none.
+std::span<const std::byte> receive(const FileDescriptor& socket, std::vector<std::byte>& buffer) {
   while (true) {
-    const ssize_t size = ::recv(socket.get(), buffer.data(), buffer.size(), flags);
+    const ssize_t size = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
     if (size >= 0) {
       return std::span(buffer).first(static_cast<std::size_t>(size));
     }
-    // ENOBUFS says that something was lost before what comes now.
-    if (errno != EINTR && errno != ENOBUFS) {
+    if (!isPassing(errno)) {
       return {};
     }
   }
 }
+
+/// Receives up to endsPerCall datagrams at once, each into its own slot of a buffer that has
+/// endSize bytes for each of them.
+class EndsBatch {
+public:
+  explicit EndsBatch(std::span<std::byte> buffer) : m_buffer(buffer) {
+    for (std::size_t slot = 0; slot < endsPerCall; ++slot) {
+      m_rooms[slot] = {m_buffer.subspan(slot * endSize, endSize).data(), endSize};
+      m_headers[slot].msg_hdr.msg_iov = &m_rooms[slot];
+      m_headers[slot].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  EndsBatch(const EndsBatch&) = delete;
+  EndsBatch& operator=(const EndsBatch&) = delete;
+
+  /// Replaces the batch by what is queued, without waiting. Returns the number of datagrams, 0
+  /// when there is none.
+  std::size_t receive(const FileDescriptor& socket) {
+    while (true) {
+      const int count =
+          ::recvmmsg(socket.get(), m_headers.data(), endsPerCall, MSG_DONTWAIT, nullptr);
+      if (count >= 0) {
+        return static_cast<std::size_t>(count);
+      }
+      if (!isPassing(errno)) {
+        return 0;
+      }
+    }
+  }
+
+  /// A datagram of the batch, in the order of arrival.
+  [[nodiscard]] std::span<const std::byte> datagram(std::size_t slot) const {
+    return m_buffer.subspan(slot * endSize, m_headers[slot].msg_len);
+  }
+
+private:
+  std::span<std::byte> m_buffer;
+  std::array<iovec, endsPerCall> m_rooms{};
+  std::array<mmsghdr, endsPerCall> m_headers{};
+};
 
 } // namespace
 
@@ -83,7 +135,7 @@
     return false;
   }
   while (true) {
-    const auto datagram = receive(m_socket, m_buffer, 0);
+    const auto datagram = receive(m_socket, m_buffer);
     const SockDiagMessages messages = parseSockDiag(datagram);
     add(messages.readings, readings);
     // An empty datagram ends the loop without NLMSG_DONE, so the family counts as not reported
@@ -97,17 +149,23 @@
 TcpEnds::TcpEnds()
     : m_socket(
           openSocket(1U << (SKNLGRP_INET_TCP_DESTROY - 1) | 1U << (SKNLGRP_INET6_TCP_DESTROY - 1))),
-      m_buffer(datagramSize) {}
+      m_buffer(endsPerCall * endSize) {}
 
 void TcpEnds::take(TcpReadings& readings) {
-  while (m_socket.isOpen()) {
+  if (!m_socket.isOpen()) {
+    return;
+  }
+  EndsBatch batch(m_buffer);
+  while (true) {
     // Ends as soon as the queue is empty, so each call takes only what arrived since the previous
-    // one.
-    const auto datagram = receive(m_socket, m_buffer, MSG_DONTWAIT);
-    if (datagram.empty()) {
+    // one. A batch that is not full is no sign of that: an error may have cut it short.
+    const std::size_t count = batch.receive(m_socket);
+    if (count == 0) {
       return;
     }
-    add(parseSockDiag(datagram).readings, readings);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      add(parseSockDiag(batch.datagram(slot)).readings, readings);
+    }
   }
 }
 
